The eight-thread stress test for the logger can pass while the logger misbehaves in ways the test exists to catch. A message with foreign characters glued to its end is accepted. So is a logger that names one and the same thread for everybody's messages, or one that reports a message under the wrong event type. A surplus from one thread can also hide a shortage from another. The test should fail in each of these cases, and malformed text should give a readable failure. What the threads log should stay the same.

The loop over `heard` is meant to prove that messages arrive whole, in order and under the right thread, but it proves less than that. It cuts `h.text` at the colon and passes both halves to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. The result is compared with `next[t]++`, and the text itself is never compared with what was logged. In a test about mixing messages this is the most serious gap, because a damaged tail is exactly what mixing would produce.

Take a listener that has already heard messages 0 to 16 of thread 3 and now hears `3:17x`. Under the present lines `t` is 3 and `i` is 17, `next[3]` is 17, and every check passes. I want the expected text to be built in full, so that `3:17` is compared with `3:17x` and the test fails showing both strings. To keep the expected text from drifting away from the logged text, the logging loop and the check should both get it from one small helper, `TextOf`.

The thread check has a similar hole. `threadOf.emplace(t, h.thread).first->second` remembers the first identifier seen for a thread number and compares later ones with it. That shows the identifier is constant, not that it is right. If the logger named thread 100 for all messages, each of the eight map entries would hold 100 and nothing would fail, although the comment speaks of each thread's own identifier. The threads know the true answer, so each one stores `::GetCurrentThreadId()` in its own element of `threadIds` when it starts, and the check compares `h.thread` with that element. Each thread writes a different element, and the array is read only after the joins, so it needs no lock or atomic.

I considered finding the sender by looking up `h.thread` in `threadIds` and not parsing the text at all. I decide against it, because an identifier is only guaranteed to be unique while its thread runs, and an early thread may finish before a late one starts. The leading number in the text is a safer key. I read it with `std::wcstol`, which does not throw, whereas `std::stoi` on a text without digits ends the test with an exception that does not say what was heard. The number only selects the thread, so I check its range before using it as an index and print the text if it is out of range. A text without digits yields 0, passes the range check, and then fails the full comparison, which is just as readable.

Two smaller gaps belong to the same purpose. Every text is logged twice, once as `LET_TRACE` and once as `LET_ERROR`, and the second call must answer `S_FALSE`. If the refused message were delivered in place of the accepted one, the total, the text and the channel would all still match. The listener already records the type, so comparing `h.type` with `LET_TRACE` closes that gap.

The other gap is that the size assertion covers only the sum over all threads. If the listener heard `0:1005` as an extra message and never heard `1:1004`, the sum would be right and both sequences would still count up without a hole. After the loop, each element of `next` therefore has to equal `kMessages`.

A correct logger should pass all of this. The one assumption I make is that the `thread` argument is the Win32 identifier of the logging thread, which the existing comment and the recorded `Heard` fields both suggest. `std::map` has no further use here once `next` is a plain array, so `<cwchar>` takes the place of its header. The messages, the channels and the locking pattern stay as they are, so the load on the logger is practically the same.

@@ -1,7 +1,7 @@
 // Many threads logging at once on several channels, half of them locked:
 // nothing is lost, nothing interleaves, nothing hangs.
 #include <atomic>
-#include <map>
+#include <cwchar>
 #include <thread>
 
 #include "loggertest.h"
@@ -15,6 +15,11 @@
 constexpr int kMessages = 1005;  // per thread; not a multiple of 16, so unlocking flushes a rest
 constexpr ULONG kChannels[] = {601, 602, 603};
 
+// What thread number `thread` logs as its message number `message`.
+std::wstring TextOf(int thread, int message) {
+    return std::to_wstring(thread) + L":" + std::to_wstring(message);
+}
+
 TEST_F(Stress, EightThreadsLogToTwoListenersWithoutLosingOrMixingMessages) {
     for (ULONG id : kChannels) Channel(id, LET_TRACE);
     ComPtr<Listener> listeners[2] = {NewListener(), NewListener()};
@@ -26,14 +31,16 @@
             --inside;
         };
     }
+    DWORD threadIds[kThreads] = {};  // each written by its own thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            threadIds[t] = ::GetCurrentThreadId();
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             bool locked = t % 2 == 0;
             if (locked) logger->LockThreadOutput();
             for (int i = 0; i < kMessages; ++i) {
-                std::wstring text = std::to_wstring(t) + L":" + std::to_wstring(i);
+                std::wstring text = TextOf(t, i);
                 EXPECT_HR(S_OK, Log(kChannels[i % 3], LET_TRACE, text));
                 EXPECT_HR(S_FALSE, Log(kChannels[i % 3], LET_ERROR, text));
             }
@@ -47,17 +54,22 @@
     for (auto& listener : listeners) {
         auto heard = listener->All();
         ASSERT_EQ(size_t(kThreads * kMessages), heard.size());
-        // Each thread's messages arrive in the order it logged them, under
-        // its own thread identifier.
-        std::map<int, int> next;
-        std::map<int, DWORD> threadOf;
+        // Each thread's messages arrive whole and in the order it logged
+        // them, under its own thread identifier and the type it gave.
+        int next[kThreads] = {};
         for (const Heard& h : heard) {
-            size_t colon = h.text.find(L':');
-            int t = std::stoi(h.text.substr(0, colon)), i = std::stoi(h.text.substr(colon + 1));
-            EXPECT_EQ(next[t]++, i);
+            // The leading number only picks the thread to compare with: the
+            // whole text must then be the one that thread logged next.
+            int t = int(std::wcstol(h.text.c_str(), nullptr, 10));
+            ASSERT_TRUE(t >= 0 && t < kThreads) << "heard: " << Narrow(h.text);
+            int i = next[t]++;
+            EXPECT_EQ(TextOf(t, i), h.text);
             EXPECT_EQ(kChannels[i % 3], h.channel);
-            EXPECT_EQ(threadOf.emplace(t, h.thread).first->second, h.thread);
+            EXPECT_EQ(ULONG(LET_TRACE), h.type);
+            EXPECT_EQ(threadIds[t], h.thread);
         }
+        // One thread's surplus must not make up for another's loss.
+        for (int count : next) EXPECT_EQ(kMessages, count);
     }
 }
 
